The tests for the platform layer cover the callbacks that the host installs only when everything goes well. The pause callback records its values without showing that the engine has already changed state. Moving to the background is tried with a minimise callback installed, and its pause notifications are not recorded. The link test uses a spawner that always reports success. PlatformServices.h makes promises about order, about a missing minimise callback and about a program that does not start. Please have the tests pin those promises, so that a regression there is caught.

PlatformServices relies on three things supplied from outside: onPauseChanged, minimizeWindow and the spawner. The header states a contract for each. onPauseChanged is told of every change of the pause state, after the engine. MoveTaskToBack goes through minimizeWindow when it is set, and the engine pauses. OpenLink returns false when a link is refused or not started. The tests install all three callbacks, but they exercise them in their cooperative form, so part of each promise can break unnoticed.

In PausesWhileMinimisedAndIgnoresFocus, the callback only pushes p into told. That shows which values arrive, but not when they arrive relative to the engine. If OnAppEvent called the callback first and eng->SetPaused second, told would hold the same values. A host that reads the engine's state inside the callback would then see the old one. Checking eng->paused() against p inside the lambda closes that gap, and it does so for each notification the test causes.

The background test sets minimizeWindow to a counter and does not install onPauseChanged, so its log shows "r.Pause" and "r.Resume" but says nothing about what the host hears. I record told there as well and expect true, then false. MoveTaskToBack is a separate entry point from OnAppEvent, so I do not want to assume that the notification works on this route just because it works for window events. The kMinimized event that follows the request must not add a second true either.

The case without minimizeWindow deserves its own test, because mixing it into the counting test would blur what each one proves. I assign nullptr explicitly, so the precondition can be read in the test and does not depend on the member's default. Calling an empty std::function throws std::bad_function_call, so a MoveTaskToBack that lost its check would fail here at once. The test also asks for the background twice before the restore, because a repeated request while the game is already paused must cause no second notification.

For the order in that test, I let the callback write into the same log as the Recorder. The expected result is "r.Pause", "told.Pause", "r.Resume", "told.Resume". If the callback ran before the engine, the log would begin with "told.Pause" and the comparison would fail. Two separate vectors could not express this, since each would look right by itself. This also goes one step beyond the eng->paused() check, because it shows that the game objects have been told before the host is.

The link test has a similar blind spot. Its spawner ends in return true, so an OpenLink that ignored the spawner's answer and returned true for any accepted link would pass. With a starts variable as the answer, the first part behaves as it does now, because starts begins as true. Then starts becomes false, and OpenLink(tricky) must return false although the same string was accepted earlier. Under the present lines that string only ever meets a spawner that succeeds.

After the failure I set starts back to true and open the same link again. A failed start should not make the service refuse later attempts, since the player may simply press the button again. The existing check of spawned.size() against 2u stays where it is, before the new calls, so it still proves that the bad links never reached the spawner. The two further calls bring the size to 4, and spawned[2] and spawned[3] must equal spawned[0], which shows that the failing and the repeated attempt both pass the whole link as one argument.

I considered provoking a real start failure through SpawnDetached with a program that does not exist. How such a failure is reported depends on the system's posix_spawnp, so that check would test the C library as much as this class. SetSpawner exists so that tests can replace how programs are started, and it gives the same answer on every machine. Only the tests change: the expectations follow from what the header already promises, and the existing checks remain in place.

@@ -46,7 +46,11 @@
 
 TEST_F(PlatformServicesTest, PausesWhileMinimisedAndIgnoresFocus) {
   std::vector<bool> told;
-  services->onPauseChanged = [&](bool p) { told.push_back(p); };
+  services->onPauseChanged = [&](bool p) {
+    // The engine is told first, so its state already agrees here.
+    EXPECT_EQ(eng->paused(), p);
+    told.push_back(p);
+  };
   const struct {
     AppEvent event;
     bool paused;
@@ -70,6 +74,8 @@
 // The window's own minimised signal that follows changes nothing more; the
 // restore brings the game back.
 TEST_F(PlatformServicesTest, MovingToTheBackgroundMinimisesAndPausesOnce) {
+  std::vector<bool> told;
+  services->onPauseChanged = [&](bool p) { told.push_back(p); };
   int minimised = 0;
   // Counts the requests; no window is needed.
   services->minimizeWindow = [&] { ++minimised; };
@@ -80,6 +86,22 @@
   services->OnAppEvent(AppEvent::kRestored);
   EXPECT_FALSE(eng->paused());
   EXPECT_EQ(log, (Strings{"r.Pause", "r.Resume"}));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlatformServicesTest, MovingToTheBackgroundPausesWithoutAMinimiseCallback) {
+  services->minimizeWindow = nullptr;
+  // Written to the same log as the game objects' calls, so that the order shows.
+  services->onPauseChanged = [&](bool p) { log.push_back(p ? "told.Pause" : "told.Resume"); };
+  services->MoveTaskToBack();
+  EXPECT_TRUE(services->paused());
+  EXPECT_TRUE(eng->paused());
+  // Already in the background: asking again tells nobody anything.
+  services->MoveTaskToBack();
+  services->OnAppEvent(AppEvent::kRestored);
+  EXPECT_FALSE(services->paused());
+  EXPECT_FALSE(eng->paused());
+  EXPECT_EQ(log, (Strings{"r.Pause", "told.Pause", "r.Resume", "told.Resume"}));
 }
 
 TEST_F(PlatformServicesTest, QuitRunsTheQuitCallbacksOnce) {
@@ -92,10 +114,12 @@
 
 TEST_F(PlatformServicesTest, LinksOpenWithXdgOpenAsOneArgumentAndOthersAreRefused) {
   std::vector<Strings> spawned;
-  // With this spawner no process starts; the argument list is kept for the checks.
+  bool starts = true;
+  // With this spawner no process starts; the argument list is kept for the checks, and the value
+  // of starts is what OpenLink is told.
   services->SetSpawner([&](const Strings& argv) {
     spawned.push_back(argv);
-    return true;
+    return starts;
   });
   const std::string tricky = "https://example.com/a b?q=1;rm -rf x&y=$(id)'\"";
   EXPECT_TRUE(services->OpenLink(tricky));
@@ -106,6 +130,15 @@
   ASSERT_EQ(spawned.size(), 2u);
   // One element holds the whole link: spaces, quotes and $( ) are neither split nor expanded.
   EXPECT_EQ(spawned[0], (Strings{"xdg-open", tricky}));
+  // A good link still fails when the program does not start. The failure does not stick: the same
+  // link opens at the next try.
+  starts = false;
+  EXPECT_FALSE(services->OpenLink(tricky));
+  starts = true;
+  EXPECT_TRUE(services->OpenLink(tricky));
+  ASSERT_EQ(spawned.size(), 4u);
+  EXPECT_EQ(spawned[2], spawned[0]);
+  EXPECT_EQ(spawned[3], spawned[0]);
 }
 
 TEST_F(PlatformServicesTest, TheRealSpawnPassesTheLinkUntouched) {
